The test that writers leave one row of a name puts old rows in place for DevicesGrid alone and counts rows only there. A switch, the frame rate or the button grid could pile up rows in Things unnoticed, and writing a text is not tried at all. These settings should be held to the same rule, starting from duplicate rows, because a leftover row makes the stored setting ambiguous.

WritersLeaveOneRowOfTheName promises something about the writers in general, but its preparation covers one name. It inserts two DevicesGrid rows, calls writeNumbers twice, then writeSwitch and writeFrameRate, and counts rows for DevicesGrid only. ShowControlGridSize, WindowSnap and DmxRefreshRate get no prior rows from this test, and for them it compares only the text of a query on Value. That comparison reads a single result, so it says nothing about how many rows the name has.

Take a writeSwitch that merely inserts a row. Under the present lines WindowSnap has no earlier row from the test, so the writer leaves one row with "0" and the test passes. With two earlier rows of "1" the same writer leaves three, and a count expecting 1 fails. A writeFrameRate that updates existing rows and inserts only when there are none also passes today with "12.5". Starting from "24" and "30" it leaves two rows of "12.5", which the text comparison alone would still accept. So both the earlier rows and the count are needed for each name.

I put the names, their two old values and the expected text into one table, and use it once before the writers run and once after. The alternative is to repeat the insert and the count by hand for each name, but then a name can easily miss one or both, which is exactly the present weakness. The writer calls stay as plain statements between the two loops, because their argument types differ and a table of callables would be harder to read. The expected values "7", "5|1|1", "0" and "12.5" stay as they are.

writeText joins the others with OscOutAdd and the value "localhost". GeneralSettings documents that each writer leaves exactly one row of the name, so the new expectations follow from its stated contract. I leave writeField out: it is a template that is only declared in the header, so whether a given size links from a test still has to be checked. It also merges with what the row holds, which deserves a test of its own.

The preparation must not fail silently, since a missing pair of old rows would bring back the weak starting point. The insert helper gives 0 when the statement failed, so I assert that the result is not 0 before any writer runs. The names and values travel as bound parameters, which the helpers already accept. The old values all differ from the written ones, so a writer that does nothing fails on the text as well as on the count. SCOPED_TRACE names the setting, because the checks now share the same two lines and a failure would otherwise not say which writer is at fault.

@@ -165,16 +165,34 @@
 
 TEST_F(GeneralSettingsTest, WritersLeaveOneRowOfTheName)
 {
-    // Two rows of one name are put in first, so a writer that only added a row would leave three,
+    struct Case
+    {
+        const char* name;
+        const char* firstOld;
+        const char* secondOld;
+        const char* written;
+    };
+    const Case rows[] = {{"DevicesGrid", "4", "5", "7"},
+                         {"ShowControlGridSize", "10|5|3", "4|4|4", "5|1|1"},
+                         {"WindowSnap", "1", "1", "0"},
+                         {"DmxRefreshRate", "24", "30", "12.5"},
+                         {"OscOutAdd", "desk", "stage", "localhost"}};
+    // Two rows of each name are put in first, so a writer that only added a row would leave three,
     // and one that only updated them would leave two.
-    insert("INSERT INTO Things(Name, Value) VALUES('DevicesGrid', '4'), ('DevicesGrid', '5')");
+    for (const auto& row : rows)
+        ASSERT_NE(insert("INSERT INTO Things(Name, Value) VALUES(?, ?), (?, ?)",
+                         {row.name, row.firstOld, row.name, row.secondOld}),
+                  0)
+            << row.name;
     GeneralSettings::writeNumbers("DevicesGrid", {7});
     GeneralSettings::writeNumbers("ShowControlGridSize", {5, 1, 1});
     GeneralSettings::writeSwitch("WindowSnap", false);
     GeneralSettings::writeFrameRate(12.5);
-    EXPECT_EQ(count("SELECT count(*) FROM Things WHERE Name='DevicesGrid'"), 1);
-    EXPECT_EQ(text("SELECT Value FROM Things WHERE Name='DevicesGrid'"), "7");
-    EXPECT_EQ(text("SELECT Value FROM Things WHERE Name='ShowControlGridSize'"), "5|1|1");
-    EXPECT_EQ(text("SELECT Value FROM Things WHERE Name='WindowSnap'"), "0");
-    EXPECT_EQ(text("SELECT Value FROM Things WHERE Name='DmxRefreshRate'"), "12.5");
+    GeneralSettings::writeText("OscOutAdd", "localhost");
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(count("SELECT count(*) FROM Things WHERE Name=?", {row.name}), 1);
+        EXPECT_EQ(text("SELECT Value FROM Things WHERE Name=?", {row.name}), row.written);
+    }
 }
